A COM number can be mapped to a device in the "Serial Ports" section of registry.ini, but only by one fixed path. A USB serial adapter may come back as /dev/ttyUSB1 after being /dev/ttyUSB0, and the mapping then points at nothing until someone corrects it by hand.

Let the mapped path carry `*` in its file name, for example `COM1=/dev/ttyUSB*`, and use the lowest-numbered matching device that no other entry names by its full path. The port holder should report which device it opened, and say clearly when none matches. Mappings without `*` must keep working as they do.

The mapping from a COM number to a device lives in `com_device_path`. It asks the provider first, then reads the value `COM<n>` under `kSerialPortsKey`, and finally falls back to a `/dev/ttyS` path. A non-empty registry value is returned exactly as it was written. That is fine for a built-in UART, whose name does not move, but it is awkward for USB adapters, because the kernel hands out their numbers in the order in which they appear.

Take `COM1=/dev/ttyUSB0` with the adapter now sitting at `/dev/ttyUSB1`. The present code returns `/dev/ttyUSB0`, and `provider_.open` is asked for a device that is gone. Writing `COM1=/dev/ttyUSB*` does not help today, since the function returns the literal text `/dev/ttyUSB*` and the provider is handed a name with a star in it. With the new code the same value gives `/dev/ttyUSB1`, as long as that is the only match.

I want the resolution inside `com_device_path` and not only in `SerialHolder`. The grapher session and the serial terminal call this function directly to turn a COM number into a path. If the holder alone understood the star, COM1 could mean one device to the programmer link and another to the terminal. The signature stays as it is, so those callers compile unchanged and gain the feature without further work.

The order of the sources does not change. A provider that puts its own device behind a COM number, as a simulator does, still wins before the registry is read. A registry value without a star in its file name still goes back untouched, with no check that the device exists. I keep that deliberately: a fixed path is the user's explicit choice, and a provider may accept names that are not files at all.

Only the last path component is treated as a pattern. That covers `/dev/ttyUSB*` as well as longer names under a directory of stable links, where the user may want a star in the middle. The matcher allows several stars, and each one stands for any run of characters, including none. It backtracks to the latest star on a mismatch, which is sufficient for this kind of pattern and needs no recursion. I could use regular expressions from the standard library, but then every dot in a device name would need escaping, and the setting would be harder to write correctly.

When several devices match, the choice has to be predictable, because directory iteration has no defined order. I compare the length first and the text second. All candidates come from the same directory, so the shorter path is the shorter name. This puts `/dev/ttyUSB2` ahead of `/dev/ttyUSB10`, whereas a plain string comparison would do the reverse. For names that do not end in a number the order means less, but it is still stable.

A pattern can also collide with a fixed mapping. Suppose the section holds `COM1=/dev/ttyUSB*` and `COM2=/dev/ttyUSB2`, and the devices present are `ttyUSB2` and `ttyUSB10`. Taking the first match alone would give COM1 the adapter that the user has assigned to COM2. So I collect the values in the section that have no star and skip those paths while matching. COM1 then becomes `/dev/ttyUSB10`, and COM2 remains `/dev/ttyUSB2`.

Collecting those values needs no comparison of COM names. The list is only built when the requested entry is itself a pattern, so an entry without a star always belongs to some other name. The comparison of paths is textual, which means that a link and the device it points to count as different. Two entries with the same pattern also resolve to the same device. I accept both limits, because anyone with several adapters can give fixed paths to the ones that matter.

If nothing matches, falling through to `/dev/ttyS` would be wrong. The user has said that the port is a USB adapter, and silently talking to a built-in UART in its place could confuse whatever is attached there. `com_device_path` therefore returns the pattern itself. Direct callers such as the terminal then probably fail in their own open and show the name, much as they do now for a path that does not exist.

In `serial_open_once` I can do better than passing an unresolved pattern to the provider. When the registry entry is a pattern and the resolved name still has a star in it, the function sets `error` to say that no free device matches, records `not_open` and returns false. The existing failure line then reads "Failure to open COM1 (no free device matches /dev/ttyUSB*)." The word free matters, because a matching device may exist and be skipped on account of another entry.

The retry loop suits this well. `device_for` is called inside each attempt, so the second attempt resolves the pattern again after the 100 ms pause. An adapter that appears between the two attempts is found under whatever number it received. I only need to state this in the comment above `serial_open_with_retry`, so that nobody later moves the resolution out of the loop as an optimisation.

With a pattern the user no longer knows from the settings which adapter was taken, and with two adapters plugged in that is the first question. After a successful open through a pattern, the loop therefore writes one line such as "COM1 is /dev/ttyUSB1." I take the name from `port_->device_path()` and do not resolve again, because a second lookup could give a different answer if a device has appeared meanwhile. For fixed paths, provider devices and the `/dev/ttyS` fallback a successful open writes no such line.

File system errors should not escape from a lookup that has only returned strings so far. I use the `std::error_code` overloads for creating and advancing the directory iterator, so a missing or unreadable directory simply yields no match. Entries that no longer exist, such as dangling links, are skipped, and so are directories. The directory is read only for entries with a star, so fixed mappings gain no directory scan.

Tests can use a temporary directory with ordinary files named like devices and a `SharedSettings` on a temporary registry.ini. They should pin down that 2 is chosen before 10, that a path named by another entry is skipped, that a star in the middle of a name works, and that a pattern without a match comes back unchanged. On the holder, a test should check the "COM1 is" line for a pattern, its absence for a fixed path, and the failure text when nothing matches. One more case should show that a provider's own device still takes precedence over a pattern.

@@ -3,22 +3,109 @@
  * check that the port is open and otherwise do nothing, fail or record not_open. Opening resolves
  * a COM number to a device path, opens at 9600 baud and then switches to the requested speed
  * rounded to a divisor of 115200. Closing releases the device and may be repeated.
+ *
+ * The registry may map a COM number to a path with '*' in its file name. Such a pattern stands for
+ * the first matching device, so a USB adapter is found again after its number has changed.
  */
 #include "probe/interface/serial_holder.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "probe/interface/port_registry.h"
 
 namespace varnok {
+
+namespace {
+
+// Only the file name can be a pattern; a '*' in a directory name is taken literally.
+bool has_wildcard(const std::string& path) {
+    return std::filesystem::path(path).filename().string().find('*') != std::string::npos;
+}
+
+// Each '*' stands for any run of characters, also an empty one. On a mismatch the latest '*' takes
+// one character more and the comparison goes on behind it.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The paths that entries of the section give without a '*'. A pattern leaves these devices alone.
+std::vector<std::string> devices_named_outright(const SharedSettings& registry) {
+    std::vector<std::string> devices;
+    for (const std::string& name : registry.value_names(kSerialPortsKey)) {
+        if (auto path = registry.read(kSerialPortsKey, name); path && !has_wildcard(*path)) {
+            devices.push_back(std::move(*path));
+        }
+    }
+    return devices;
+}
+
+// Shorter names come first and equal lengths go by text, so ttyUSB2 is taken before ttyUSB10.
+// Empty when nothing matches or the directory cannot be read.
+std::string first_matching_device(const std::string& pattern, const std::vector<std::string>& reserved) {
+    const std::filesystem::path full(pattern);
+    const std::string wanted = full.filename().string();
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(full.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!matches_pattern(it->path().filename().string(), wanted)) continue;
+        // Skips links whose device is gone, and directories.
+        std::error_code entry_ec;
+        if (!it->exists(entry_ec) || it->is_directory(entry_ec)) continue;
+        const std::string path = it->path().string();
+        if (std::find(reserved.begin(), reserved.end(), path) != reserved.end()) continue;
+        if (best.empty() || path.size() < best.size() || (path.size() == best.size() && path < best)) best = path;
+    }
+    return best;
+}
+
+// Whether COMn is decided by a registry pattern; a device of the provider comes before it.
+bool uses_pattern(int n, const SharedSettings* registry, const SerialPortProvider& provider) {
+    if (!registry || !provider.com_device(n).empty()) return false;
+    const auto path = registry->read(kSerialPortsKey, "COM" + std::to_string(n));
+    return path && has_wildcard(*path);
+}
+
+} // namespace
 
 // Asks the provider first, then the registry, and an empty answer from either moves on to the
 // next. The last resort counts from 0, so COM1 becomes /dev/ttyS0; numbers below 1 also end there.
+// A registry pattern without a match is returned as it stands: the user asked for another device
+// than /dev/ttyS, so that one must not be opened in its place.
 std::string com_device_path(int n, const SharedSettings* registry, const SerialPortProvider* provider) {
     if (provider) {
         if (std::string path = provider->com_device(n); !path.empty()) return path;
     }
     const std::string name = "COM" + std::to_string(n);
     if (registry) {
-        if (auto path = registry->read(kSerialPortsKey, name); path && !path->empty()) return *path;
+        if (auto path = registry->read(kSerialPortsKey, name); path && !path->empty()) {
+            if (!has_wildcard(*path)) return *path;
+            const std::string found = first_matching_device(*path, devices_named_outright(*registry));
+            return found.empty() ? *path : found;
+        }
     }
     return "/dev/ttyS" + std::to_string(n > 0 ? n - 1 : 0);
 }
@@ -52,7 +139,14 @@
     s.dtr = raise_lines;
     s.rts = raise_lines;
     com_ = n;
-    auto opened = provider_.open(device_for(n), s);
+    const std::string device = device_for(n);
+    // A pattern that is still a pattern here has matched nothing, so there is no device to open.
+    if (uses_pattern(n, registry_, provider_) && has_wildcard(device)) {
+        error = "no free device matches " + device;
+        status_ = serial_status::not_open;
+        return false;
+    }
+    auto opened = provider_.open(device, s);
     if (!opened) {
         error = opened.error;
         status_ = serial_status::not_open;
@@ -72,12 +166,20 @@
 }
 
 // Makes two attempts, reporting each failure and pausing 100 ms after it, the last one included.
+// Each attempt resolves the COM number anew, so the second one finds an adapter that has appeared
+// under a matching name in the meantime.
 bool SerialHolder::serial_open_with_retry(int n, std::uint32_t baud, char parity, bool raise_lines,
                                           std::size_t, std::size_t, int stop_bits, int data_bits) {
     // Buffer sizes belong to the driver on Linux; they are accepted and not used.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string error;
-        if (serial_open_once(n, baud, parity, raise_lines, stop_bits, data_bits, error)) return true;
+        if (serial_open_once(n, baud, parity, raise_lines, stop_bits, data_bits, error)) {
+            // The settings do not tell which device a pattern led to, so the user is told here.
+            if (uses_pattern(n, registry_, provider_)) {
+                status_line("COM" + std::to_string(n) + " is " + port_->device_path() + ".");
+            }
+            return true;
+        }
         status_line("Failure to open COM" + std::to_string(n) + " (" + error + ").");
         serial_close();
         status_ = serial_status::not_open;
